File name patterns other than a star followed by a plain ending, such as "take*.wav" or "take?.wav", skip every file whose name holds a byte that is not UTF-8. "*.wav" does list such files, so a file seems to vanish when the user narrows the pattern. These patterns also read square brackets as a character set, although only * and ? are documented as wildcards, so "take[1]*.wav" misses "take[1] a.wav". Both kinds of name should be found, with brackets standing for themselves, in any letter case. Plain ASCII names should be tested without decoding them first.

NamePattern keeps two forms of a pattern. "*.wav" becomes a suffix, and anything like "a*.wav" or "*.w?v" becomes a QRegularExpression built with wildcardToRegularExpression. The two forms disagree about which names they can handle at all, and the user has no way to tell which form a given pattern falls into.

The first disagreement concerns names that are not UTF-8. decodeFileName turns each such byte b into the lone surrogate U+DC00 + b, so that the name can go back to the disk unchanged. A QString with a lone surrogate is not valid UTF-16, and QRegularExpression checks its subject for validity by default. When that check fails, the match does not run and hasMatch() returns false. The expression therefore rejects the name whatever the pattern says.

Take the pattern "take*.wav" and a file whose bytes are "take", 0xE9, ".WAV", as an old Latin-1 disk might hold. The decoded name is "take", U+DCE9, ".WAV". At present matches() hands this to m_expression and gets false. The pattern "*.wav" takes the suffix path, where only the ending counts, and accepts the same file. Narrowing the pattern hides a file that fits it.

The second disagreement concerns brackets. The class documents * and ? as its wildcards, but wildcardToRegularExpression also understands character sets. "take[1]*.wav" therefore becomes an expression in which "[1]" stands for the single character 1. It accepts "take1 a.wav" and rejects "take[1] a.wav", which is the wrong way round for someone who typed the name they see. A bracket that is never closed is likely to give an invalid expression, which matches nothing.

I could keep the expression and work around both problems. DontCheckSubjectStringMatchOption would skip the validity check, but matching invalid UTF-16 without it is undefined in the underlying library, so that is no repair. Mapping lone surrogates to private-use characters before matching would let a real private-use character in a name stand for a byte. Brackets would need escaping before the conversion as well. Each workaround exists only to get past a tool that does more than this class needs.

With just two wildcards, a small matcher is simpler than the expression. matchesWildcards walks the pattern and the name together and remembers only the last star: the pattern position after it, and the place in the name where the text after it was last tried. On a mismatch, that star takes in one more character and the comparison resumes from there. Going back to an earlier star is never necessary, because the last star can already cover whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths, even for a pattern full of stars.

Both sides are read through characterAt, which settles what one character is. A surrogate pair counts as one, so "?" still covers an emoji, as it does in the expression. A lone surrogate also counts as one, so "?" covers exactly one undecodable byte. Letter case is removed with QChar::toCaseFolded, the simple Unicode folding, which should agree with the case-insensitive option used so far.

With the new lines, "take*.wav" against "take", U+DCE9, ".WAV" goes as follows. The first four characters match, and the star sets afterStar to 5 and retry to 4. The dot does not equal U+DCE9, so retry moves to 5. There the dot matches, and the folded "WAV" matches "wav". Both texts end together and the result is true. For "take[1]*.wav", the brackets are compared like any other character, so "take[1] a.wav" is accepted and "take1 a.wav" is rejected.

That last rejection is a deliberate change. Anyone who relied on "[ab]*.wav" as a set loses it. I accept this because the documented contract names only the two wildcards, and file names with brackets are ordinary.

The ends of the two texts need care. A star at the very end of the pattern accepts the rest of the name at once, so "take*" stops early. When the name runs out first, any remaining stars are skipped because they may stand for nothing, and the pattern must then be used up. Thus "take*" accepts "take", while "take?" does not. An empty pattern still accepts only an empty name. The Qt conversion also keeps its wildcards from covering a slash. I do not carry that over, because a directory entry cannot contain one.

matchesBytes gains from the same function. Today a pattern without an ASCII suffix decodes every entry, including those it then rejects. The bytes of an ASCII name are also its Latin-1 text, so a QLatin1String over the buffer can be matched in place without allocating a QString. This is why the matcher is a template over the name's type. Only a name with a byte of 0x80 or above is decoded and passed to matches().

The in-place path cannot give a different answer from the decoding one. An ASCII name decodes to the same characters, and the same folding applies to both types. A suffix that is not ASCII also takes this branch, so it uses the case-insensitive endsWith of QLatin1String there, just as matches() uses that of QString. The byte loop for ASCII suffixes stays as it is.

The constructor then only has to recognise the suffix form, because m_text already holds everything the general form needs. m_expression is a member declared in the header, and it simply stays default-constructed. It can go in a later cleanup of the header, which nothing here depends on. The comment above the constructor has to stop mentioning the regular expression.

A test should pin down that matches() accepts the 0xE9 name for "take*.wav" and "take?.wav", and that two such bytes need two question marks. It should check that "take[1]*.wav" accepts "take[1] a.wav" and rejects "take1 a.wav". A pattern with several stars, such as "*a*b.wav" against "aXbab.wav", exercises the retry, and a name with an emoji fixes the meaning of "?". Listing a directory that holds both an ASCII name and an undecodable one would cover both branches of matchesBytes.

@@ -10,6 +10,7 @@
 #include "platformerror.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <dirent.h>
@@ -22,8 +23,83 @@
 
 namespace chimlark {
 
+namespace {
+
+// One character of a text with its letter case folded away, and the position after it.
+struct Character
+{
+    char32_t folded;
+    qsizetype next;
+};
+
+// A surrogate pair is read as one character. So is a lone surrogate, which is how decodeFileName
+// writes a byte that is not UTF-8.
+template <typename Text>
+Character characterAt(Text text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::toCaseFolded(QChar::surrogateToUcs4(first, second)), position + 2};
+    }
+    return {QChar::toCaseFolded(char32_t(first.unicode())), position + 1};
+}
+
+// Matches the whole name against a pattern in which * stands for any run of characters and ? for
+// exactly one; everything else, brackets included, stands for itself. QRegularExpression cannot do
+// this: it refuses a text with a lone surrogate, and its wildcards include character sets.
+//
+// Only the last star is ever retried. It can take in whatever an earlier one would have, so going
+// further back would find nothing new, and the time stays within the product of both lengths.
+template <typename Text>
+bool matchesWildcards(QStringView pattern, Text name)
+{
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    qsizetype afterStar = -1; // the pattern position after the last star, or -1 before the first
+    qsizetype retry = 0; // where in the name the text after that star was last tried
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*')) {
+            afterStar = ++inPattern;
+            retry = inName;
+            if (afterStar == pattern.size())
+                return true; // a star at the end takes in the rest
+            continue;
+        }
+        if (inPattern < pattern.size()) {
+            const Character wanted = characterAt(pattern, inPattern);
+            const Character found = characterAt(name, inName);
+            if (wanted.folded == U'?' || wanted.folded == found.folded) {
+                inPattern = wanted.next;
+                inName = found.next;
+                continue;
+            }
+        }
+        if (afterStar < 0)
+            return false;
+        // Let the star take in one character more. For "*.wav" and "a.b.wav", the try at the first
+        // dot fails on the b, and the next ones lead to the second dot.
+        retry = characterAt(name, retry).next;
+        inName = retry;
+        inPattern = afterStar;
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+bool isAscii(const char* bytes, qsizetype size)
+{
+    return std::all_of(bytes, bytes + size, [](char c) { return uchar(c) < 0x80; });
+}
+
+} // namespace
+
 // Sorts patterns into a quick and a general form. "*.wav" is kept as the suffix ".wav", and "*" as
-// an empty suffix that fits every name; "a*.wav" or "*.w?v" needs the regular expression.
+// an empty suffix that fits every name; "a*.wav" or "*.w?v" is matched from its text, character by
+// character.
 NamePattern::NamePattern(const QString& pattern) : m_text(pattern)
 {
     if (pattern.startsWith(QLatin1Char('*'))) {
@@ -34,30 +110,31 @@
             m_ascii = std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.unicode() < 0x80; });
             if (m_ascii)
                 m_asciiSuffix = rest.toLatin1().toLower();
-            return;
-        }
-    }
-    // The conversion adds no anchors, so they are put around a group to hold for the whole
-    // expression. Unlike $, \z does not let a trailing newline slip by.
-    const QString expression = QRegularExpression::wildcardToRegularExpression(
-        pattern, QRegularExpression::UnanchoredWildcardConversion);
-    m_expression = QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(expression),
-                                      QRegularExpression::CaseInsensitiveOption);
+        }
+    }
 }
 
 bool NamePattern::matches(const QString& name) const
 {
     if (m_simple)
         return name.endsWith(m_suffix, Qt::CaseInsensitive);
-    return m_expression.match(name).hasMatch();
+    return matchesWildcards(m_text, QStringView(name));
 }
 
 // Same test on the raw bytes of a directory entry, which saves decoding names that are then
-// rejected. Patterns without a plain ASCII suffix decode the name and go through matches().
+// rejected. Patterns without a plain ASCII suffix decode only the names that are not ASCII, and
+// send those through matches().
 bool NamePattern::matchesBytes(const char* name, qsizetype size) const
 {
-    if (!m_ascii)
-        return matches(decodeFileName(name, size));
+    if (!m_ascii) {
+        if (!isAscii(name, size))
+            return matches(decodeFileName(name, size));
+        // The bytes of an ASCII name are also its Latin-1 text, so it is tested in place.
+        const QLatin1String text(name, size);
+        if (m_simple)
+            return text.endsWith(m_suffix, Qt::CaseInsensitive);
+        return matchesWildcards(m_text, text);
+    }
     const qsizetype length = m_asciiSuffix.size();
     // A shorter name would put tail before the start of the buffer. For "a.WAV" and ".wav", size 5
     // less length 4 starts the comparison at the dot.
